The serial tests barely check what an open port does to a shared terminal. The check for exclusive access is skipped for root, no listing expects a ttyHS port that opens, and Open only runs with its default mode. Nothing compares the complete line settings before and after a close, or covers a port that is destroyed or moved. Please cover these cases, including an on-board UART that an open port already holds when a non-root user lists the ports. A port that kept a line raw or locked would disturb other programs on the device.

The serial header makes firm promises about Port: closing puts back the line settings found at opening and releases exclusive access. The tests cover only part of this. I want them to watch the terminal itself, because the damage of a broken promise falls on another program that uses the same line.

The clearest hole is the exclusive access check in ProbingOpenSetsRawModeAndExclusiveAccess. It tries a second open and expects EBUSY, but only inside `if (geteuid() != 0)`, since root may open an exclusive terminal anyway. Test containers often run as root, and there the block does nothing. An Open that never requested exclusive access would pass for an effective user id of 0.

Linux can report the flag directly through the TIOCGEXCL ioctl, and the answer does not depend on who asks. With the port open I expect a non-zero value, and through the descriptor reopened after Close I expect 0. I keep the EBUSY attempt, because it shows the effect that other programs feel, while the ioctl shows the state for every user.

The second hole is in the port list. The header says that ttyS and ttyHS names are kept only when they can be opened. The test has ttyHS9, but that is a plain file and its probe fails, so the expected list contains no ttyHS name. If the name pattern lost ttyHS altogether, the same nine paths would still come back and the test would pass.

Linking another pseudo-terminal in as ttyHS0 closes that hole. The expected list then has ten entries, with /dev/ttyHS0 between /dev/ttyAMA0 and /dev/ttyO1, because H sorts after A and before O. ttyHS9 stays a plain file and is still dropped, so both outcomes of the probe are pinned for this prefix. I give the new link its own Pty, so that its probe shares no terminal with the probes of the other two links.

For the line settings, ProbingLeavesTheLineSettingsOfAPortInUse already has the right idea: a second descriptor stays open and shows what the probe left behind. It opens that descriptor by hand, though, and afterwards checks only the output speed, ICANON with ECHO, and OPOST. A changed input flag or a changed VMIN would go unnoticed. The new cases need the same second descriptor, so I turn it into a small class, TerminalUser, instead of repeating the set-up in each test.

TerminalUser has to be opened before the Port, because exclusive access refuses later opens by ordinary users. It puts the terminal at 115200 baud in canonical mode with echo, and it sets VMIN to 5 and VTIME to 3. Those two values matter because Open sets them to 1 and 0. If the user started from 1 and 0, a Close that forgot the control characters would look correct.

The comparison helper checks the four flag words, both speeds, VMIN and VTIME. I avoid memcmp over termios, since the struct can contain padding and fields that carry no line setting. In the existing probe test I keep the three specific expectations and put the wider comparison beside them, along with a check that the probe released exclusive access. Nothing that is checked there today is dropped.

With that in place, the close test is short. The user starts at 115200 with echo, and while the port is open the user's descriptor must show 9600 with ICANON and ECHO off. Without this middle check, an Open that changed nothing would pass. After Close, the settings must equal those read before. Then the user switches to 57600 and Close runs again: the second call must leave 57600 alone, because a closed port has no claim on the terminal any more.

Destruction and moves deserve cases of their own, because a caller that returns early relies on the destructor. I infer from the class comment and the move-only interface that the destructor does the same work as Close; that is probably how the listing's probe cleans up too. The test opens a port in an inner scope, lets it go without calling Close, and compares the settings afterwards.

For moves, the danger is that the emptied source gives the terminal back while the new owner still uses it. I move a port into an optional and let the source be destroyed, then expect the terminal to be still raw and exclusive. Next I assign a port on the second pseudo-terminal over the first one. Once the source of that assignment has also gone, the first terminal must be restored and the second still held. I check only after the inner scope ends, so an assignment that swaps and one that closes first are equally acceptable. I do not assert what Fd returns on a source that was moved from, because the header does not promise it.

Open also takes a Mode, and its default of 9600 baud and one stop bit is the only one tested. A version that ignored the argument would pass. Asking for 115200 and two stop bits must give B115200 and a set CSTOPB. I leave out seven data bits and parity on purpose: the Linux pseudo-terminal driver forces eight data bits without parity, so such a check would fail however correct Open is.

The last case joins listing and opening. If a port holds the terminal behind ttyS0, the probe of ttyS0 gets EBUSY and the listing should return only /dev/ttyHS0, which stands on the other terminal. The holder must keep its exclusive access throughout, and after Close both paths should come back, ttyHS0 first. Root's probe gets through regardless, so this case is skipped for root, for the same reason as the existing EBUSY block.

I considered simulating the terminal calls, but pseudo-terminals already give real termios and real exclusivity, and the fixture already owns two of them. The extra standard headers are `<optional>`, for a Port that is filled later, and `<utility>`, for std::move. The ioctl header is already included. The behaviour of serial ports themselves does not change; what improves is that a port left raw or locked now fails a test.

@@ -3,7 +3,8 @@
  * file-system root. Pseudo-terminals linked in as ttyS entries play the ports that can be opened,
  * while plain files serve for names that need no probe or whose probe must fail. Fake sysfs trees
  * are made of directories and symbolic links, and the listing functions reach them through their
- * root argument; Open is given paths directly.
+ * root argument; Open is given paths directly. What an open port does to its terminal, and what it
+ * puts back, is read through a second descriptor on the same terminal.
  */
 #include "agent/pkg/serial/serial.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +56,58 @@
   int master_ = -1;
   std::string slave_;
 };
+
+// Another program that has the terminal open. Line settings and exclusive access belong to the
+// terminal, not to a descriptor, so this one shows what a Port did to both. It must be opened
+// before the Port, since exclusive access refuses later opens.
+class TerminalUser {
+ public:
+  explicit TerminalUser(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~TerminalUser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TerminalUser(const TerminalUser&) = delete;
+  TerminalUser& operator=(const TerminalUser&) = delete;
+
+  // 115200 baud in canonical mode with echo. VMIN and VTIME differ from the 1 and 0 that Open sets,
+  // so that a port which forgets to put them back is noticed.
+  bool UseCanonicalMode() {
+    termios t{};
+    if (tcgetattr(fd_, &t) != 0) return false;
+    cfsetispeed(&t, B115200);
+    cfsetospeed(&t, B115200);
+    t.c_lflag |= ICANON | ECHO;
+    t.c_oflag |= OPOST;
+    t.c_cc[VMIN] = 5;
+    t.c_cc[VTIME] = 3;
+    return Apply(t);
+  }
+  bool Apply(const termios& t) { return tcsetattr(fd_, TCSANOW, &t) == 0; }
+  termios Settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd_, &t), 0);
+    return t;
+  }
+  bool Exclusive() const {
+    int exclusive = 0;
+    EXPECT_EQ(ioctl(fd_, TIOCGEXCL, &exclusive), 0);
+    return exclusive != 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void expectSameSettings(const termios& got, const termios& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+  EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+  EXPECT_EQ(got.c_cc[VMIN], want.c_cc[VMIN]);
+  EXPECT_EQ(got.c_cc[VTIME], want.c_cc[VTIME]);
+}
 
 class SerialTree : public ::testing::Test {
  protected:
@@ -91,19 +146,41 @@
   fs::create_directories(root_ / "dev/ttyUSB7");  // directories never count
   fs::create_symlink(pty_.SlavePath(), root_ / "dev/ttyS0");
   fs::create_symlink(pty2_.SlavePath(), root_ / "dev/ttyS1234");  // contains ttyS123
+  Pty highSpeed;
+  ASSERT_FALSE(highSpeed.SlavePath().empty());
+  fs::create_symlink(highSpeed.SlavePath(), root_ / "dev/ttyHS0");
 
   auto ports = nativeGetPortsList(root_.string());
   ASSERT_TRUE(ports) << ports.error().Text();
   // ttyS3 and ttyHS9 are plain files here: the probing open fails and they are dropped; the
   // other names are listed without a probe.
-  EXPECT_THAT(*ports, ElementsAre("/dev/rfcomm2", "/dev/ttyACM1", "/dev/ttyAMA0", "/dev/ttyO1", "/dev/ttyS0",
-                                  "/dev/ttyS1234", "/dev/ttyUSB0", "/dev/ttymxc3", "/dev/xttyUSB12y"));
+  EXPECT_THAT(*ports, ElementsAre("/dev/rfcomm2", "/dev/ttyACM1", "/dev/ttyAMA0", "/dev/ttyHS0", "/dev/ttyO1",
+                                  "/dev/ttyS0", "/dev/ttyS1234", "/dev/ttyUSB0", "/dev/ttymxc3", "/dev/xttyUSB12y"));
 
   // Unlike a port that fails its probe, a dev directory that can't be opened is an error, and its
   // text shows the path with the root included.
   auto missing = nativeGetPortsList((root_ / "nothing").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "open " + (root_ / "nothing/dev").string() + ": no such file or directory");
+}
+
+TEST_F(SerialTree, PortListLeavesOutAnOnboardUartHeldByAnOpenPort) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may always open an exclusive terminal";
+  fs::create_symlink(pty_.SlavePath(), root_ / "dev/ttyS0");
+  fs::create_symlink(pty2_.SlavePath(), root_ / "dev/ttyHS0");
+  TerminalUser user(pty_.SlavePath());
+  auto port = Open(pty_.SlavePath());
+  ASSERT_TRUE(port) << port.error().Text();
+
+  auto ports = nativeGetPortsList(root_.string());
+  ASSERT_TRUE(ports) << ports.error().Text();
+  EXPECT_THAT(*ports, ElementsAre("/dev/ttyHS0"));
+  EXPECT_TRUE(user.Exclusive()) << "the failed probe must not release the holder's access";
+
+  EXPECT_TRUE(port->Close());
+  ports = nativeGetPortsList(root_.string());
+  ASSERT_TRUE(ports) << ports.error().Text();
+  EXPECT_THAT(*ports, ElementsAre("/dev/ttyHS0", "/dev/ttyS0"));
 }
 
 TEST_F(SerialTree, ProbingOpenSetsRawModeAndExclusiveAccess) {
@@ -123,6 +200,10 @@
   // Open starts with O_NONBLOCK, so this shows that the flag was cleared afterwards.
   EXPECT_EQ(fcntl(port->Fd(), F_GETFL) & O_NONBLOCK, 0);
 
+  // Reading the flag back works for every user, unlike the refused open below.
+  int exclusive = 0;
+  EXPECT_EQ(ioctl(port->Fd(), TIOCGEXCL, &exclusive), 0);
+  EXPECT_NE(exclusive, 0);
   if (geteuid() != 0) {  // root may always open an exclusive terminal
     int again = open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_LT(again, 0);
@@ -136,6 +217,8 @@
 
   int again = open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   EXPECT_GE(again, 0) << "exclusive access released";
+  EXPECT_EQ(ioctl(again, TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 0);
   if (again >= 0) close(again);
 
   // The plain file can be opened but fails at tcgetattr because it is no terminal; the absent one
@@ -145,17 +228,98 @@
   EXPECT_FALSE(Open((root_ / "absent").string()));
 }
 
+TEST_F(SerialTree, OpenAppliesTheGivenMode) {
+  Mode mode;
+  mode.BaudRate = 115200;
+  mode.StopBits = StopBits::Two;
+  auto port = Open(pty_.SlavePath(), mode);
+  ASSERT_TRUE(port) << port.error().Text();
+  termios t{};
+  ASSERT_EQ(tcgetattr(port->Fd(), &t), 0);
+  // A pseudo-terminal forces eight data bits without parity, so only the speed and the stop bits
+  // can be seen here.
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+TEST_F(SerialTree, CloseGivesTheTerminalBackAsItWasFound) {
+  TerminalUser user(pty_.SlavePath());
+  ASSERT_TRUE(user.UseCanonicalMode());
+  const termios before = user.Settings();
+
+  auto port = Open(pty_.SlavePath());
+  ASSERT_TRUE(port) << port.error().Text();
+  // The port must have changed the line, or the comparison after Close would prove nothing.
+  const termios during = user.Settings();
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B9600));
+  EXPECT_TRUE(user.Exclusive());
+
+  EXPECT_TRUE(port->Close());
+  expectSameSettings(user.Settings(), before);
+  EXPECT_FALSE(user.Exclusive());
+
+  // A closed port has no claim on the terminal, so a second close must not restore again.
+  termios later = before;
+  cfsetispeed(&later, B57600);
+  cfsetospeed(&later, B57600);
+  ASSERT_TRUE(user.Apply(later));
+  later = user.Settings();
+  EXPECT_TRUE(port->Close());
+  EXPECT_EQ(cfgetospeed(&later), static_cast<speed_t>(B57600));
+  expectSameSettings(user.Settings(), later);
+}
+
+TEST_F(SerialTree, DestroyingAnOpenPortGivesTheTerminalBack) {
+  TerminalUser user(pty_.SlavePath());
+  ASSERT_TRUE(user.UseCanonicalMode());
+  const termios before = user.Settings();
+  {
+    auto port = Open(pty_.SlavePath());
+    ASSERT_TRUE(port) << port.error().Text();
+    EXPECT_TRUE(user.Exclusive());
+  }
+  expectSameSettings(user.Settings(), before);
+  EXPECT_FALSE(user.Exclusive());
+}
+
+TEST_F(SerialTree, MovingAPortMovesItsHoldOnTheTerminal) {
+  TerminalUser user(pty_.SlavePath()), user2(pty2_.SlavePath());
+  ASSERT_TRUE(user.UseCanonicalMode());
+  ASSERT_TRUE(user2.UseCanonicalMode());
+  const termios before = user.Settings();
+  const termios before2 = user2.Settings();
+
+  std::optional<Port> holder;
+  {
+    auto port = Open(pty_.SlavePath());
+    ASSERT_TRUE(port) << port.error().Text();
+    holder.emplace(std::move(*port));
+  }
+  // The emptied source is gone, and it must not have given the terminal back.
+  EXPECT_TRUE(user.Exclusive());
+  EXPECT_EQ(user.Settings().c_lflag & (ICANON | ECHO), 0u);
+
+  {
+    auto port = Open(pty2_.SlavePath());
+    ASSERT_TRUE(port) << port.error().Text();
+    *holder = std::move(*port);
+  }
+  // The port that was assigned over is closed, and the new one is still held.
+  expectSameSettings(user.Settings(), before);
+  EXPECT_FALSE(user.Exclusive());
+  EXPECT_TRUE(user2.Exclusive());
+  EXPECT_TRUE(holder->Close());
+  expectSameSettings(user2.Settings(), before2);
+  EXPECT_FALSE(user2.Exclusive());
+}
+
 TEST_F(SerialTree, ProbingLeavesTheLineSettingsOfAPortInUse) {
   // Another program drives the UART at 115200 in canonical mode with echo.
-  int user = open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(user, 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(user, &before), 0);
-  cfsetispeed(&before, B115200);
-  cfsetospeed(&before, B115200);
-  before.c_lflag |= ICANON | ECHO;
-  before.c_oflag |= OPOST;
-  ASSERT_EQ(tcsetattr(user, TCSANOW, &before), 0);
+  TerminalUser user(pty_.SlavePath());
+  ASSERT_TRUE(user.UseCanonicalMode());
+  const termios before = user.Settings();
   // The listing reaches the same terminal through this link, so its probe switches the line to raw
   // mode at 9600 for a moment.
   fs::create_symlink(pty_.SlavePath(), root_ / "dev/ttyS0");
@@ -163,14 +327,13 @@
   auto ports = nativeGetPortsList(root_.string());
   ASSERT_TRUE(ports) << ports.error().Text();
   EXPECT_THAT(*ports, ElementsAre("/dev/ttyS0"));
-  termios after{};
-  // Line settings belong to the terminal, not to a descriptor, so anything the probe left behind
-  // would show through the user's descriptor, which stayed open.
-  ASSERT_EQ(tcgetattr(user, &after), 0);
+  // Anything the probe left behind would show through the user's descriptor, which stayed open.
+  const termios after = user.Settings();
   EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B115200));
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
   EXPECT_NE(after.c_oflag & OPOST, 0u);
-  close(user);
+  expectSameSettings(after, before);
+  EXPECT_FALSE(user.Exclusive());
 }
 
 TEST_F(SerialTree, DetailsFromSysfs) {
